The helpers for embedded images say the same things several times over. Handle caching is spread over two maps with separate accessors, the fallback to the raw bytes is written out repeatedly, and image_sized, icon_image and icon_image_16 each repeat the same sizing and centring steps. A change to how embedded images are cached or boxed has to be made in several places and can easily miss one. Please remove this duplication. The public functions must keep their signatures and results, including separate handles for an image, a plain icon and an inverted icon made from the same bytes.

The public image helpers in this file do two jobs: they find a stable ImageHandle for some embedded bytes, and they put that handle into a sized, centred box. Both jobs are spelled out more often than they need to be. Nothing is wrong in what the functions return, so this is a pure refactor, and my main constraint is that callers must not be able to tell the difference.

On the caching side there are two accessors, image_cache and icon_cache, each holding a function-local static of a different HandleCache instantiation. The first is keyed by the address of the bytes, the second by that address and the invert flag. HandleCache is a template over Key only to serve these two instantiations, and get is a template over Make only because each caller brings its own lambda. Those lambdas mostly say the same thing: ImageHandle::from_static(bytes) appears once in cached_image_handle and twice in cached_icon_handle.

On the layout side, image_sized, icon_image and icon_image_16 each build an image leaf, set its width and height to one number, and pass it to centred_box. The width and height given to centred_box are always equal to each other too: size and size in the first two functions, FILL and FILL in the third. The two separate parameters therefore carry no information. loading_spinner sets the same number as width and height on its canvas as well.

The tempting shortcut for the caches is to let a plain icon share the entry of a plain image, since both end up as from_static on the same span. I reject that because it changes a result. Today cached_image_handle(b) and cached_icon_handle(b, false) look in different maps, so they return handles with different sources. ImageHandle compares by source and its id is unique per source, so merging the two would make them equal where they are unequal now. That may well be harmless, but a refactor should not decide it silently.

Instead I make that distinction part of the key. An ImageForm enum with the values Plain, Icon and InvertedIcon names the three kinds of handle that exist today, and a single map is keyed by the address and the form. With one key type, HandleCache no longer needs to be a template. Its get can take the bytes and the form directly, and cached_handle holds the one static instance. The function-local static stays, so the cache is still built on first use with thread-safe initialisation.

Building a handle moves into make_handle. It handles the one special case first: for InvertedIcon it decodes the bytes and, if that succeeds, returns owned inverted pixels. Every other path falls through to from_static, including an inverted icon whose bytes do not decode. The fallback is then written once, and the rule that only the inverted form costs a decode on a miss is visible in a single function.

I considered keeping the Make parameter on get and only merging the maps. That would leave each caller free to pair a key with an unrelated way of building the handle, which is the coupling worth removing: the form already determines how the handle is made. With get calling make_handle itself, the key and the construction cannot disagree.

The locking discipline has to survive intact. A hit is still served under the shared lock, the handle is still built outside any lock, and emplace under the unique lock still keeps the first stored handle and gives it to every racer. The one difference is that images and icons now share a mutex. The unique lock is held only for the emplace, never during a decode, so an insert of one kind can hold up a lookup of another only for the length of a map operation. I accept that cost for one cache instead of two.

For layout I add two small helpers. squared gives a leaf the same Length as width and height. boxed_image takes a handle, the image size and the side of the box, squares the image, and centres it in a squared container. The box side stays a Length rather than a float, because icon_image_16 needs FILL there while its image stays at 16 pixels. The three public functions then differ only in the handle, the size and the box side that they pass, which is their real difference. squared also serves loading_spinner.

Take icon_image(ui::ICON_EXIT, 14, true) as an example. Under the present code, the icon map is searched for the address of the bytes paired with true. On a miss the bytes are decoded and inverted, and the image leaf gets width 14 and height 14 inside a container of 14 by 14. Under the new code the key is the same address paired with ImageForm::InvertedIcon, the same decode and inversion run on the miss, and both the image and its box come out at 14 by 14 with centred alignment.

For icon_image_16 with invert false, the present code sets the image to 16 by 16 and gives the container FILL for both lengths. The new code passes 16 as the size and FILL as the box side, so the node carries the same values. The handle is found under ImageForm::Icon and comes from from_static without a decode, as it does now. The setters only write fields on the node, so calling center before width and height on the container makes no difference.

A few odd inputs also keep their behaviour. Equal bytes at two addresses still give two handles, because the address remains in the key. Two spans with the same start and different lengths still share whichever handle was stored first, because the length was never part of the key and I do not add it. Bytes that are not an image still give a handle on the bytes when inversion is asked for, and that handle is stored, so the failed inversion is not attempted again on later calls.

The comments need care, because several of them describe the old structure. The file's opening comment speaks of two maps and an invert flag, so it has to describe one cache keyed by address and form. The remarks about from_static costing no decode and about inverted icons being decoded once belong with make_handle, where the behaviour now lives. The note on get refers to make() and should name make_handle.

For tests, the existing checks on cached_icon_handle already cover repeated inverted lookups and undecodable bytes, and they should hold unchanged. The property I would most want pinned is the one the shortcut would break: for the same bytes, the plain image, the plain icon and the inverted icon are three unequal handles, and asking for each again returns the same one. A second useful check reads the nodes from icon_image and icon_image_16 and compares the widths and heights of the container and its child: fixed and equal in the first case, fill around 16 in the second.

@@ -1,8 +1,8 @@
 /*
  * Builds small view pieces that the views share, on top of the toolkit's Leaf builder. Icon glyphs
- * become UTF-8 text in the icon font. Embedded images go through two function-local HandleCache
- * maps keyed by the bytes' address; the icon map is also keyed by the invert flag. Each call site
- * therefore gets the same ImageHandle every frame, and sized images are wrapped in a centred
+ * become UTF-8 text in the icon font. Embedded images go through one function-local HandleCache
+ * keyed by the bytes' address and the form they are shown in. Each call site therefore gets the
+ * same ImageHandle every frame, and sized images are wrapped in a centred
  * container. The spinner is split into a pure geometry step and a drawing step on an ImGui draw
  * list, and loading_spinner binds both into a canvas. The text helpers work on raw UTF-8 bytes.
  */
@@ -38,15 +38,32 @@
     return s;
 }
 
-// A reader-writer locked map that only grows.
-template <class Key>
+// What a cached handle stands for. The same bytes have a separate handle in each form.
+enum class ImageForm {
+    Plain,         // an image as it is
+    Icon,          // an icon as it is
+    InvertedIcon,  // an icon with its colours inverted
+};
+
+// from_static only records the span, so a plain image or icon costs no decoding here; the picture
+// is decoded when first laid out or drawn. An inverted icon is decoded and inverted at once and
+// held as owned pixels; bytes that do not decode fall back to a handle on the bytes themselves.
+ImageHandle make_handle(std::span<const std::uint8_t> bytes, ImageForm form) {
+    if (form == ImageForm::InvertedIcon) {
+        if (auto decoded = decode_image(bytes))
+            return ImageHandle::from_pixels(invert_colours(std::move(*decoded)));
+    }
+    return ImageHandle::from_static(bytes);
+}
+
+// A reader-writer locked map from address and form to handle that only grows.
 class HandleCache {
   public:
     // A hit is served under the shared lock, so readers on many threads do not block each other.
-    // On a miss, make() may run on several threads for the same key; emplace keeps the first
+    // On a miss, make_handle may run on several threads for the same key; emplace keeps the first
     // stored handle and returns it to every racer, and the other built handles are dropped.
-    template <class Make>
-    ImageHandle get(const Key& key, Make&& make) {
+    ImageHandle get(std::span<const std::uint8_t> bytes, ImageForm form) {
+        const Key key(bytes.data(), form);
         {
             std::shared_lock lock(mutex_);
             if (auto it = map_.find(key); it != map_.end())
@@ -54,37 +71,39 @@
         }
         // Built outside the lock: decoding may take a while. A racing
         // builder of the same key loses and takes the stored handle.
-        ImageHandle made = make();
+        ImageHandle made = make_handle(bytes, form);
         std::unique_lock lock(mutex_);
         return map_.emplace(key, std::move(made)).first->second;
     }
 
   private:
+    using Key = std::pair<const std::uint8_t*, ImageForm>;
+
     std::shared_mutex mutex_;
     std::map<Key, ImageHandle> map_;
 };
 
-// Function-local static, built on first call with the language's thread-safe initialisation; keyed
-// by address, so equal bytes at another address get another handle.
-HandleCache<const std::uint8_t*>& image_cache() {
-    static HandleCache<const std::uint8_t*> cache;
-    return cache;
-}
-
-// Keyed by address and invert flag, so the plain and inverted forms of one icon are two separate
-// handles.
-HandleCache<std::pair<const std::uint8_t*, bool>>& icon_cache() {
-    static HandleCache<std::pair<const std::uint8_t*, bool>> cache;
-    return cache;
-}
-
-// Wraps the child in a container of the given size and centres it there, so the image keeps its
-// own size whatever room the box gets.
-Leaf centred_box(Leaf child, Length width, Length height) {
+// The cache is a function-local static, built on first call with the language's thread-safe
+// initialisation. It is keyed by address, so equal bytes at another address get another handle.
+ImageHandle cached_handle(std::span<const std::uint8_t> bytes, ImageForm form) {
+    static HandleCache cache;
+    return cache.get(bytes, form);
+}
+
+// Gives the leaf the same length both ways.
+Leaf squared(Leaf leaf, Length side) {
+    leaf.width(side).height(side);
+    return leaf;
+}
+
+// The image at size x size, centred in a container with both sides `box_side`, so the image keeps
+// its own size whatever room the box gets.
+Leaf boxed_image(ImageHandle handle, float size, Length box_side) {
+    Leaf img = squared(image(std::move(handle)), size);
     Leaf box(Kind::Container);
-    box.edit().children.push_back(child.node());
-    box.width(width).height(height).center();
-    return box;
+    box.edit().children.push_back(img.node());
+    box.center();
+    return squared(std::move(box), box_side);
 }
 
 }  // namespace
@@ -100,44 +119,27 @@
 }
 
 ImageHandle cached_image_handle(std::span<const std::uint8_t> bytes) {
-    // from_static only records the span, so a miss costs no decoding; the picture is decoded when
-    // first laid out or drawn.
-    return image_cache().get(bytes.data(), [&] { return ImageHandle::from_static(bytes); });
+    return cached_handle(bytes, ImageForm::Plain);
 }
 
 ImageHandle cached_icon_handle(std::span<const std::uint8_t> bytes, bool invert) {
-    // A plain icon stays undecoded until first use. An inverted one is decoded and inverted right
-    // here, once per address, and from then on is held as owned pixels.
-    return icon_cache().get({bytes.data(), invert}, [&] {
-        if (!invert)
-            return ImageHandle::from_static(bytes);
-        auto decoded = decode_image(bytes);
-        if (!decoded)
-            return ImageHandle::from_static(bytes);
-        return ImageHandle::from_pixels(invert_colours(std::move(*decoded)));
-    });
+    return cached_handle(bytes, invert ? ImageForm::InvertedIcon : ImageForm::Icon);
 }
 
 // The image leaf and its box get the same size, so the centring only matters when the parent
 // stretches the box.
 Leaf image_sized(std::span<const std::uint8_t> bytes, float size) {
-    Leaf img = image(cached_image_handle(bytes));
-    img.width(size).height(size);
-    return centred_box(std::move(img), size, size);
+    return boxed_image(cached_image_handle(bytes), size, size);
 }
 
 Leaf icon_image(std::span<const std::uint8_t> bytes, float size, bool invert) {
-    Leaf img = image(cached_icon_handle(bytes, invert));
-    img.width(size).height(size);
-    return centred_box(std::move(img), size, size);
+    return boxed_image(cached_icon_handle(bytes, invert), size, size);
 }
 
 // The image stays 16 x 16 while the box fills its room, so the icon sits centred in whatever space
 // the parent gives.
 Leaf icon_image_16(std::span<const std::uint8_t> bytes, bool invert) {
-    Leaf img = image(cached_icon_handle(bytes, invert));
-    img.width(16).height(16);
-    return centred_box(std::move(img), FILL, FILL);
+    return boxed_image(cached_icon_handle(bytes, invert), 16, FILL);
 }
 
 // Worked example for 40 x 40 bounds at 90 degrees: the centre is 20, 20 from the bounds' corner,
@@ -196,8 +198,7 @@
     Leaf l = canvas([accent = std::move(accent_name), angle_degrees](const Painter& p) {
         draw_loading_spinner(p, accent, angle_degrees);
     });
-    l.width(size).height(size);
-    return l;
+    return squared(std::move(l), size);
 }
 
 // Counts one character per lead byte and skips the continuation bytes (10xxxxxx) after it.
